In the shared Setup of Primer_Op_2, Primer_Op_4 and Primer_Op_5, the points where the common sequence differs per mission are scattered: starting resources, the next-key registration, the build list and the below-ground minimap are each decided by a separate mission type test. To learn how one mission starts, a maintainer has to read the whole routine and work out what the negative tests imply. We want these four differences stated together, mission by mission, so they can be checked and adjusted in one place. The host calls, their order and their arguments must stay as they are, including for any other mission type.

`TrainingSetupSecondFamily` runs one sequence for three missions, but the sequence bends in four places depending on `missionType`. A local `op4` controls both `RegisterNextKeyEvent` and the choice between `SetupTrainingBuildListNo144` and `SetupTrainingBuildList`. A ternary gives 0 resources to Primer_Op_2 and 5000 to anything else. Near the end, a `!=` test against Primer_Op_5 decides whether `HideMinimap` runs. Each test is correct on its own, but none of them says what a given mission gets as a whole.

The awkward part is that most of these facts are stated by exclusion. Only a comment says directly that Primer_Op_5 starts with 5000 of each resource; in the code itself that follows from it not being Primer_Op_2. Nothing says that Primer_Op_2 hides the below-ground minimap; that follows from it not being Primer_Op_5. Changing one mission's start therefore means checking what the same test implies for the other two.

I want one row per mission, holding its type, its resources, whether it registers the next key, its build list routine and whether it hides the lower minimap. `FindSecondFamilyStart` picks the row once at the top of Setup, and the sequence reads its fields. The build list can be a plain function pointer, because both list routines take only a `BattleScriptInterface*` and return nothing. That turns the if/else into a single call and leaves no mission name in the middle of the sequence.

I considered a `switch` at the top that fills a few locals. It would collect the decisions, but each case would repeat assignments, and a forgotten one would quietly keep the initial value. With rows, the values for the three missions line up and can be compared by eye. I also considered moving the contents of `SecondFamilyTail` into the rows. The tail is a different sort of thing, though: it is a run of calls specific to one mission, made after the shared switches, and its `switch` on `missionType` already groups them by mission. The table should only hold what the common sequence consults, so the tail stays as it is.

The case that needs care is a mission type outside the three. The State.cpp of each of these missions passes its own constant, but the frame fixture passes `FRAME_MISSION_TYPE`, whose possible values still have to be checked. Today an unlisted type falls through the tests in a definite way: 5000 of each resource, no key registration, the full build list and a hidden lower minimap. I keep exactly that as a separate fallback, `kOtherMissionStart`, which the lookup returns when no row matches. Returning null or the first row would change behaviour, and the first row would even change the resources to 0.

Primer_Op_4 makes a good worked example. Under the present lines `op4` is true and `resources` is 5000.0f, so Setup calls `RegisterNextKeyEvent`, then `SetupTrainingBuildListNo144`, then both resource setters with 5000, and later `HideMinimap`, because type 10 is not type 11. Under the new lines the lookup finds the row with 5000.0f, true, `SetupTrainingBuildListNo144` and true, and the same calls follow in the same order. For Primer_Op_2 the row gives 0.0f, false, `SetupTrainingBuildList` and true, which matches what the ternary, the two `op4` tests and the `!=` test yield for type 8.

Order matters here as much as the values. The key registration has to stay between `LoadNarrator` and the build list, and the resource calls have to stay between the build list and `SetScriptStatus(-1)`. Likewise, the minimap call stays ahead of `DialogueEnableSubtitles` and the tail. I only replace the conditions and arguments at those points and do not move any host call. The lookup itself makes no call on `bsi`, so doing it right after `TrainingBattleBegins` has no effect the host could observe.

The comments have to move with the facts they explain. The remark about unit type 144 and the 59 calls belongs beside the Primer_Op_4 row, and the one about the kept minimap belongs beside the Primer_Op_5 row. The remark that nothing acts on the key report stays at the call. The opening comment should also mention the table, since that is where a reader will now look first. The struct, the rows and the lookup go in the anonymous namespace, so the function's signature and its callers are untouched.

A test should pin down the recorded host calls for types 8, 10 and 11, with arguments and order, and compare them with what Setup produces today. The most telling checks are the zero resources for type 8, the single `RegisterNextKeyEvent` and the shorter list for type 10, and the absence of `HideMinimap` for type 11. One further run with a type outside the family, such as 7, should show 5000 of each resource, the full list and the hidden minimap, because that path depends entirely on the fallback.

@@ -1,6 +1,7 @@
 // Setup of Primer_Op_2, Primer_Op_4 and Primer_Op_5: the same teaching
-// state as the first family, reached in another order, with each
-// mission's own tail at the end.
+// state as the first family, reached in another order. What the shared
+// sequence does differently per mission is in kSecondFamilyStarts; each
+// mission's own tail comes at the end.
 #include "L_Vector.h"
 #include "TrainingFrame.h"
 
@@ -9,6 +10,40 @@
 // Building types that Primer_Op_5 keeps switched off until its king's
 // screen lesson.
 const unsigned int kPrimerOp5LockedBuildings[] = {0, 1, 2, 3, 6, 8, 10, 13, 25, 26, 30, 33, 50, 93};
+
+// What the shared sequence of Setup takes from the mission. The calls a mission adds after that
+// sequence are in SecondFamilyTail.
+struct SecondFamilyStart {
+    unsigned int missionType;
+    // The zerths and the secondary resource player 0 starts with.
+    float resources;
+    // Whether Setup calls RegisterNextKeyEvent.
+    bool registersNextKey;
+    // The routine that switches the building and unit types.
+    void (*setupBuildList)(BattleScriptInterface* bsi);
+    // Whether Setup hides the below-ground minimap.
+    bool hidesLowerMinimap;
+};
+
+const SecondFamilyStart kSecondFamilyStarts[] = {
+    {MISSION_TYPE_PRIMER_OP_2, 0.0f, false, SetupTrainingBuildList, true},
+    // Primer_Op_4's list leaves out EnableUnitType(144, true), giving 59 calls instead of 60.
+    {MISSION_TYPE_PRIMER_OP_4, 5000.0f, true, SetupTrainingBuildListNo144, true},
+    // Primer_Op_5 keeps its below-ground minimap.
+    {MISSION_TYPE_PRIMER_OP_5, 5000.0f, false, SetupTrainingBuildList, false},
+};
+
+// The start of any mission type without a row above; its own type is never compared.
+const SecondFamilyStart kOtherMissionStart = {0, 5000.0f, false, SetupTrainingBuildList, true};
+
+const SecondFamilyStart& FindSecondFamilyStart(unsigned int missionType)
+{
+    for (const SecondFamilyStart& start : kSecondFamilyStarts) {
+        if (start.missionType == missionType)
+            return start;
+    }
+    return kOtherMissionStart;
+}
 
 // This runs last in Setup, after the shared switches; any other mission type adds nothing.
 void SecondFamilyTail(BattleScriptInterface* bsi, unsigned int missionType)
@@ -47,10 +82,7 @@
 void TrainingSetupSecondFamily(BattleScriptInterface* bsi, unsigned int missionType)
 {
     TrainingBattleBegins();
-    const bool op4 = missionType == MISSION_TYPE_PRIMER_OP_4;
-    // Primer_Op_2 starts with 0 zerths and 0 secondary resource; _4 and _5 start with 5000 of
-    // each.
-    const float resources = missionType == MISSION_TYPE_PRIMER_OP_2 ? 0.0f : 5000.0f;
+    const SecondFamilyStart& start = FindSecondFamilyStart(missionType);
 
     bsi->EnableCheckForEndGame(false);
     // Fades with four float channels instead of L_COLOR_BLACK, so this family needs no colour
@@ -60,15 +92,11 @@
     LookupObjects(bsi);
     // Loads the narrator without subtitles; DialogueEnableSubtitles follows near the end of Setup.
     LoadNarrator(bsi);
-    if (op4)
+    if (start.registersNextKey)
         bsi->RegisterNextKeyEvent(); // nothing acts on its report
-    // Primer_Op_4's list leaves out EnableUnitType(144, true), giving 59 calls instead of 60.
-    if (op4)
-        SetupTrainingBuildListNo144(bsi);
-    else
-        SetupTrainingBuildList(bsi);
-    bsi->ResourceSetZerths(0, resources);
-    bsi->ResourceSetSecondaryResource(0, resources);
+    start.setupBuildList(bsi);
+    bsi->ResourceSetZerths(0, start.resources);
+    bsi->ResourceSetSecondaryResource(0, start.resources);
     bsi->SetScriptStatus(-1);
     bsi->EnableFogOfWar();
     bsi->EnableShroud(true);
@@ -78,8 +106,7 @@
     ArmStartTimer(bsi, TrainingStartTimer(missionType));
     bsi->ZerthFallEnableZerthReplenish(false);
     bsi->ZerthFallSetAmbientEnabled(false, false);
-    // Primer_Op_5 keeps its below-ground minimap.
-    if (missionType != MISSION_TYPE_PRIMER_OP_5)
+    if (start.hidesLowerMinimap)
         bsi->HideMinimap(L_TERRAIN_LAYER_BELOW_GROUND);
     bsi->DialogueEnableSubtitles();
     SecondFamilyTail(bsi, missionType);
